When the main window is missing or already gone, requests made to it through `Win32UI` disappear silently. A controller event, a close request, a status notification or the request to end the main dialog can all have no effect, and nobody can tell afterwards which one was lost or why. Please write a short line to standard error when one of these four has no effect, naming the request and whether there was a main window at all. Status notifications come about once a second, so a run of lost ones must not flood the output. Requests that succeed should behave as they do today.

`NotifyStatusReady`, `PostControllerEvent` and `CloseWindow` each call `PostMessage` on `GetMainWindowHandle()` and discard the result. `EndMainDialog` does the same with `EndDialog`. Both functions return a bool: `PostMessage` gives false for a zero or stale handle, or when the window's thread has ended, and `EndDialog` gives false for a window that is not a dialog. The `CommonUI` methods return void, so the caller has no way to learn about the failure either.

The main window handle is set when the dialog gets `WM_INITDIALOG` and cleared when the dialog has ended, while the three posting methods may be called from any thread. A request that arrives too early or too late is therefore quite possible. A lost controller event is the worst case, because its type and value are gone and the controller probably just appears stuck. The information needed to explain it is already at hand in this code, so this is the right place to report it.

Take `PostControllerEvent(3, 7)` with no main window. At present `PostMessage` returns false and nothing is written. With the new code the same call writes "main window: controller event (type 3, value 7) had no effect: there is no main window" to standard error. With a live window the message is posted with the same arguments as before and nothing is written. I read the handle into a local first, so that the reason in the line refers to the same handle that `PostMessage` was given, even if another thread clears it in between.

Status notifications need different treatment. They come about once a second, and a download thread that outlives the window for a while would fill the output with identical lines. I keep a count in `Record`: the first loss in a run is reported, further ones only raise the count, and the next successful post writes how many were lost and resets it. Three losses followed by a success thus give two lines, the second one saying "after 3 lost". Reporting only the first loss would be simpler, but then a single early miss and a long outage would look the same.

The count has to be a `std::atomic<int>`, since `NotifyStatusReady` may run on any thread. `fetch_add(1) == 0` lets exactly one caller report the start of a run, and `exchange(0)` lets one caller report its end. The member has a default initializer, so `std::make_unique<Record>(window, browser)` in the constructor still compiles with its two arguments.

I considered passing the failure back to the caller, but that would change the `CommonUI` interface and every implementation of it, and most callers could do little with the answer. Showing a message box is no use either when the missing window is the very problem. Standard error needs no window and can be written from any thread. Each report is a single `fprintf` call, which keeps lines from different threads whole.

The terminal status line needs some care, because it may be open and updating in place when a report is written. `EndMainDialog` runs on the window thread, so there I call `BreakTerminalLine` before reporting, just as `ShowError` does before its message box. The posting methods may not do that, because `BreakTerminalLine` touches the state of `MainWindow` without a lock as far as its declaration shows. A report from one of them can therefore land behind an unfinished status line, which I accept in exchange for thread safety.

A test should clear the main window handle, capture standard error, and check that the controller event line contains both the type and the value, and that a close request and an attempt to end the dialog give one line each. It should also call `NotifyStatusReady` several times without a window and expect one line, then set a valid window, call it again, and expect the line with the right count. A further call should then write nothing. Finally, posting to a live window should leave standard error empty and still deliver the same message and parameters.

@@ -8,20 +8,49 @@
 #include "ui/win32ui/PlainControls.h"
 #include "ui/text/LocalizedText.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace Download {
 
 using namespace Quillmar::Win;
 
+namespace {
+
+// Says on stderr that a request to the main window was lost; the callers of
+// the interface are not told. May be called from any thread: the line is
+// written by one call, so that lines of several threads do not mix.
+void ReportNoEffect(HWND main, const std::string& request) {
+    std::fprintf(stderr, "main window: %s had no effect: %s\n", request.c_str(),
+                 main ? "the window is gone or did not take it" : "there is no main window");
+}
+
+}  // namespace
+
 struct Win32UI::Record {
     MainWindow& window;
     FolderBrowser& browser;
+    // Status notifications lost since the last one that was posted; counted
+    // on whichever thread notifies.
+    std::atomic<int> lostNotifications{0};
 };
 
 Win32UI::Win32UI(MainWindow& window, FolderBrowser& browser) : record_(std::make_unique<Record>(window, browser)) {}
 
 Win32UI::~Win32UI() = default;
 
-void Win32UI::NotifyStatusReady() { PostMessage(GetMainWindowHandle(), WM_APP_STATUS_READY, 0, 0); }
+void Win32UI::NotifyStatusReady() {
+    // Comes about once a second, so a run of lost notifications is reported
+    // at its start and at its end only.
+    const HWND main = GetMainWindowHandle();
+    if (PostMessage(main, WM_APP_STATUS_READY, 0, 0)) {
+        const int lost = record_->lostNotifications.exchange(0);
+        if (lost > 0) std::fprintf(stderr, "main window: status notifications are posted again after %d lost\n", lost);
+    } else if (record_->lostNotifications.fetch_add(1) == 0) {
+        ReportNoEffect(main, "status notification");
+    }
+}
 
 void Win32UI::ShowStatus(DownloadStatus& status) {
     // The connection-info window, which would refresh from the record first,
@@ -31,7 +60,12 @@
     record_->window.ShowStatus(main, status);
 }
 
-void Win32UI::EndMainDialog() { EndDialog(GetMainWindowHandle(), 0); }
+void Win32UI::EndMainDialog() {
+    const HWND main = GetMainWindowHandle();
+    if (EndDialog(main, 0)) return;
+    record_->window.BreakTerminalLine();
+    ReportNoEffect(main, "request to end the dialog");
+}
 
 void Win32UI::ShowError(std::string_view text) {
     record_->window.BreakTerminalLine();
@@ -47,10 +81,16 @@
 void Win32UI::ShowRunningUntilClosed() { record_->window.ShowRunningUntilClosed(GetMainWindowHandle()); }
 
 void Win32UI::PostControllerEvent(int type, int value) {
-    PostMessage(GetMainWindowHandle(), WM_APP_CONTROLLER_EVENT, static_cast<WPARAM>(type), value);
+    // The terminal line belongs to the window thread and is not ended here.
+    const HWND main = GetMainWindowHandle();
+    if (PostMessage(main, WM_APP_CONTROLLER_EVENT, static_cast<WPARAM>(type), value)) return;
+    ReportNoEffect(main, "controller event (type " + std::to_string(type) + ", value " + std::to_string(value) + ")");
 }
 
-void Win32UI::CloseWindow() { PostMessage(GetMainWindowHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+void Win32UI::CloseWindow() {
+    const HWND main = GetMainWindowHandle();
+    if (!PostMessage(main, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0)) ReportNoEffect(main, "close request");
+}
 
 void Win32UI::SetTitle(bool background) {
     SetWindowText(GetMainWindowHandle(), GetLocalizedString(background ? "BackgroundTitle" : "Title"));
